The in-place editing tests leave gaps. Of the arrow keys, Right is the one checked for ending a typed edit, so a mistake in Left, Up or Down would go unseen. Cancelling with Escape is tested for a typed edit and not for a mouse edit, and without a look at the modified flags. Some steps also send a key to the running editor without making sure that there is one. Please cover these cases, and have a test say plainly when the editor it needs is missing. The existing checks must stay.

The tests divide in-place edits into two kinds. An edit begun by typing treats the arrow keys as end keys, while an edit begun with the mouse leaves them to the caret. The Right test covers both kinds: it types "a", presses Right, expects the focus at (1,2), and later opens a mouse edit in which Right moves the caret from 0 to 1. That is a sound check of the rule, but for one arrow key.

The editor's interface says that the arrow and page keys end an edit which typing started, and that Tab, Enter and Escape always end it. The key that ended the edit then goes on to the grid as a key press. Each arrow therefore has its own key code to get right. If Up and Down were swapped, or Left were missing, a test that presses Right would still pass. That is the main gap I want to close.

The second gap is Escape. The present test types "z", presses Escape, and expects "old" and one BEGINEDIT event. It does not ask whether the cell or the grid now counts as modified, although the test of the refusing owner asks exactly that. It also does not cover an edit begun with the mouse, where the characters are added to a text that is already in the editor.

The third weakness lies in how the tests are written. In three places the result of RunningEditor goes straight into QTest::keyClick, with Return, Escape or Right. RunningEditor can return null. What QTest does with a null widget is its own affair: it probably either sends the key to whichever widget has the focus or aborts the program. In neither case does the report say that no editor had opened.

Take the Escape test with an editor that fails to appear after BEGINEDIT has been sent. The cell still holds "old" and the events still hold the one BEGINEDIT record, so if QTest redirects the key, both checks could pass although nothing was cancelled. With a guard in front of the key, the same situation gives a failure with the text "no edit is running to take the key".

I put that guard into the fixture as EndRunningEdit, which finds the editor, asserts that it exists and sends the key. The alternative is to repeat a local variable and an ASSERT_NE in each test, as the Right test does for the editor named next. That works, but it adds two lines per place and is easy to forget, which is how the three unguarded calls probably came about. A fatal assertion inside a helper leaves the helper only, so the test goes on to its own checks. That is acceptable, because the failure is already recorded and the null pointer has not been used.

Two more helpers belong beside it. StartMouseEdit wraps the OnEditCell call with the point (2,2) and VK_LBUTTON, which two tests now need, and returns the editor or null so that the test can assert on it. CloseMovedEdit closes an editor that the end key may have opened in the neighbouring cell. The numeric test already does this by hand after Tab, and the arrow test needs it after each key. It must accept that no editor is there, so it keeps the plain condition and does not use the guard.

For the arrows I use one test with a small table instead of four tests, since only the key, the typed letter and the target cell differ. The start cell is (2,2). The fixture builds 5 rows and 4 columns, and the grid has one fixed row and one fixed column, so (2,2) has an ordinary cell on all four sides. Starting from (1,1) would not do, because Left and Up would point at headings.

The expected targets follow directly. Left leads to (2,1), Right to (2,3), Up to (1,2) and Down to (3,2). For Down, the test types "d" into (2,2), presses the key, and expects "d" in (2,2) and the focus at (3,2). Each key has its own letter, because all four rounds write to the same cell. With a single letter, a text left by the round before could pass for a stored one. SCOPED_TRACE puts the letter into any failure message, so the key at fault is known.

I do not assert in the arrow test that an editor opens in the target cell. The Right test already checks that, including the selected text, and here I only want to know that the edit ended, was stored and went the right way. Page keys stay out as well: how far they move depends on the visible rows, which has nothing to do with ending an edit.

In the mouse half of the Right test I carry on from the caret at 1. Left has to bring it back to 0 with the same editor still running. Then "b" is typed and Return pressed. The cell holds "a" at that point, since the typed edit stored it, so the expected result is "ba". This shows that the caret really moved in the text and that a mouse edit stores what was typed into it. I leave out Up and Down there, because a one-line edit box has no use for them and would probably pass them on to its parent.

The Escape test gains checks that the editor is gone and that neither the cell nor the grid is modified. A new test does the same for a mouse edit: it opens (1,1), confirms that the editor shows "old", types "more" and confirms that the text has changed, so that Escape has something to undo. I clear the recorded events after opening, so the final check that no event follows concerns the cancelling alone and does not depend on what the mouse start reports.

The modified checks should hold as things stand. The fixture clears the grid's flag after setting its texts, and no ENDEDIT is sent on Escape, which suggests that the end of the edit finds nothing new to store. I infer this from the recorded events and not from the grid's own code, so it has to be confirmed by running the tests. The checks already in the file keep their expectations, and only the way some of them reach the editor differs.

@@ -38,6 +38,30 @@
         shown.grid.SetFocusCell(1, 1);
         shown.owner.Clear();
     }
+
+    // Starts an edit as a click into the cell does; null when no editor opened.
+    CGridCellEditor *StartMouseEdit(int row, int col)
+    {
+        shown.grid.OnEditCell(row, col, QPoint(2, 2), VK_LBUTTON);
+        return RunningEditor(shown);
+    }
+
+    // Sends the key to the running editor. Without one the test fails here, instead of the key
+    // going to no widget or to a wrong one.
+    void EndRunningEdit(Qt::Key key)
+    {
+        CGridCellEditor *editor = RunningEditor(shown);
+        ASSERT_NE(editor, nullptr) << "no edit is running to take the key";
+        QTest::keyClick(editor, key);
+    }
+
+    // Closes the editor that an end key may have opened in the cell it moved to.
+    void CloseMovedEdit()
+    {
+        if (CGridCellEditor *moved = RunningEditor(shown))
+            QTest::keyClick(moved, Qt::Key_Escape);
+    }
+
     ShownGrid shown;
 };
 
@@ -65,7 +89,7 @@
     // count as modified.
     shown.owner.answer = [](int code, int, int) { return code == GN_ENDEDIT ? -1 : 0; };
     QTest::keyClicks(&shown.grid, "x");
-    QTest::keyClick(RunningEditor(shown), Qt::Key_Return);
+    EndRunningEdit(Qt::Key_Return);
     EXPECT_EQ(shown.grid.GetItemText(1, 1), "old");
     EXPECT_FALSE(shown.grid.GetModified(1, 1));
     EXPECT_FALSE(shown.grid.GetModified());
@@ -79,9 +103,30 @@
 TEST_F(EditFixture, EscapeRestoresTheTextAndSendsNoEndNotification)
 {
     QTest::keyClicks(&shown.grid, "z");
-    QTest::keyClick(RunningEditor(shown), Qt::Key_Escape);
+    EndRunningEdit(Qt::Key_Escape);
+    EXPECT_EQ(RunningEditor(shown), nullptr);
     EXPECT_EQ(shown.grid.GetItemText(1, 1), "old");
+    EXPECT_FALSE(shown.grid.GetModified(1, 1));
+    EXPECT_FALSE(shown.grid.GetModified());
     EXPECT_EQ(shown.owner.Events(), std::vector<std::string>{"BEGINEDIT(1,1)"});
+}
+
+TEST_F(EditFixture, EscapeOfAMouseEditDropsWhatWasTypedIntoTheText)
+{
+    CGridCellEditor *editor = StartMouseEdit(1, 1);
+    ASSERT_NE(editor, nullptr);
+    // Unlike a typed character, the mouse replaces nothing.
+    EXPECT_EQ(editor->text(), "old");
+    // From here on only the end of the edit could send an event.
+    shown.owner.Clear();
+    QTest::keyClicks(editor, "more");
+    EXPECT_NE(editor->text(), "old");
+    EndRunningEdit(Qt::Key_Escape);
+    EXPECT_EQ(RunningEditor(shown), nullptr);
+    EXPECT_EQ(shown.grid.GetItemText(1, 1), "old");
+    EXPECT_FALSE(shown.grid.GetModified(1, 1));
+    EXPECT_FALSE(shown.grid.GetModified());
+    EXPECT_TRUE(shown.owner.Events().empty());
 }
 
 TEST_F(EditFixture, RightEndsATypedEditAndMovesItButMovesTheCaretOfAMouseEdit)
@@ -89,7 +134,7 @@
     QTest::keyClicks(&shown.grid, "a");
     // An edit begun by typing treats Right as an end key: "a" is stored and the next cell opens
     // with its whole text selected.
-    QTest::keyClick(RunningEditor(shown), Qt::Key_Right);
+    EndRunningEdit(Qt::Key_Right);
     EXPECT_EQ(shown.grid.GetItemText(1, 1), "a");
     EXPECT_EQ(shown.grid.GetFocusCell(), CellId(1, 2));
     CGridCellEditor *next = RunningEditor(shown);
@@ -101,14 +146,46 @@
 
     // The mouse button as the starting key makes this a mouse edit, in which Right stays inside
     // the text.
-    shown.grid.OnEditCell(1, 1, QPoint(2, 2), VK_LBUTTON);
-    CGridCellEditor *mouse = RunningEditor(shown);
+    CGridCellEditor *mouse = StartMouseEdit(1, 1);
     ASSERT_NE(mouse, nullptr);
     mouse->setCursorPosition(0);
     QTest::keyClick(mouse, Qt::Key_Right);
     EXPECT_EQ(RunningEditor(shown), mouse);
     EXPECT_EQ(mouse->cursorPosition(), 1);
+    // Left stays inside the text too, and the next character goes in at the caret, before "a".
+    QTest::keyClick(mouse, Qt::Key_Left);
+    EXPECT_EQ(RunningEditor(shown), mouse);
+    EXPECT_EQ(mouse->cursorPosition(), 0);
+    QTest::keyClicks(mouse, "b");
     QTest::keyClick(mouse, Qt::Key_Return);
+    EXPECT_EQ(shown.grid.GetItemText(1, 1), "ba");
+}
+
+TEST_F(EditFixture, EachArrowEndsATypedEditAndMovesTheFocusItsOwnWay)
+{
+    struct ArrowCase
+    {
+        Qt::Key key;
+        const char *typed;
+        CellId target;
+    };
+    // Cell (2,2) has an ordinary cell on every side. Each key has a letter of its own, so a text
+    // stored by the key before cannot pass for this one's.
+    const ArrowCase arrows[] = {
+        {Qt::Key_Left, "l", CellId(2, 1)},
+        {Qt::Key_Right, "r", CellId(2, 3)},
+        {Qt::Key_Up, "u", CellId(1, 2)},
+        {Qt::Key_Down, "d", CellId(3, 2)},
+    };
+    for (const ArrowCase &arrow : arrows) {
+        SCOPED_TRACE(arrow.typed);
+        shown.grid.SetFocusCell(2, 2);
+        QTest::keyClicks(&shown.grid, arrow.typed);
+        EndRunningEdit(arrow.key);
+        EXPECT_EQ(shown.grid.GetItemText(2, 2), arrow.typed);
+        EXPECT_EQ(shown.grid.GetFocusCell(), arrow.target);
+        CloseMovedEdit();
+    }
 }
 
 TEST_F(EditFixture, NumericCellKeepsOnlyDigitsAndReadOnlyCellsStartNoEdit)
@@ -124,8 +201,7 @@
     EXPECT_EQ(shown.grid.GetItemText(2, 1), "123");
     // Tab may have opened an editor in the next cell; left open, it would spoil the null checks
     // below.
-    if (CGridCellEditor *moved = RunningEditor(shown))
-        QTest::keyClick(moved, Qt::Key_Escape);
+    CloseMovedEdit();
 
     shown.grid.SetItemState(3, 1, shown.grid.GetItemState(3, 1) | GIS_READONLY);
     shown.grid.SetFocusCell(3, 1);
